Today the support log can only be asked for on the command line. Where that command line is fixed, by a shortcut or a deployment tool, an administrator cannot get a log of a run without changing it. Let the environment variable TZL_LOG_FILE name the log file when the command line names none. A log file on the command line still wins, and an empty variable counts as unset. If the variable's log cannot be opened, the program ends as it does for the command line's log, but the message names the variable. The log's run line also says when the variable named the log.

In runProgram, the decision to open a support log rests on line.logFile alone. When that string is empty, parts.openLog is not called, log stays a null pointer, and the run leaves no record. When it is not empty, openLog gets the path, and a failure is reported, shown in a box if allowed, and answered with BadArgumentsExitCode.

That is enough for someone who types the command. It is awkward where the command line is written down elsewhere, in a shortcut or in a deployment tool's package, because getting a log then means changing the command. The program already takes values from its environment: runOptionsFrom reads TZL_PROXY_USER and TZL_PROXY_PASSWORD through the same parts.environment function. So a variable for the log file follows an existing habit, and I call it TZL_LOG_FILE to match those two names.

The choice belongs in this file and not in the parser. The parser is given the arguments, the spelling and whether the setup file takes arguments, so it knows nothing of the environment. Its CommandLine describes what was typed, and I want that to stay true. I also don't want to write the variable's value back into logFile, because runProgram must later know which of the two sources supplied the path. A small LogChoice with the path and a fromVariable flag carries both facts, and chooseLog fills it in.

The order of precedence is simple. chooseLog starts with line.logFile and asks the environment only if that is empty. Whoever names a log for one particular run is more specific than a variable that may be set for a whole session or machine, so the command line has to win. It also means that a run with a log on its command line opens exactly the path it opens today, whatever the variable holds.

An unset variable and an empty one should mean the same thing, as they already do for the proxy's credentials, where value_or("") turns a missing value into an empty text. Today that reading sits inside an if (environment) block in runOptionsFrom, which also covers parts that supply no environment function. I need the identical rule a third time, so I put it into variableText and let the two credential reads use it as well. Their results don't change: without a function both fields are empty, and with one, the user is still asked for before the password. For the log, the rule has a useful side effect, since clearing the variable for one run turns the log off again.

When the variable's log cannot be opened, I could either report it and carry on or end the run. I end it with the same exit code as for a log from the command line. An administrator who sets the variable wants the log, and a run that continues without it would be missed until the moment someone needs the file. Two different outcomes for the same failure would also be harder to explain. The cost is that a bad value stops every run that falls back on it until the value is corrected, which is why the message must make the cause easy to find.

The present message is just failure.what(). That is fine when the user has typed the path, but puzzling when the path comes from a variable set long ago by someone else. So logFailureText puts the variable's name and a colon in front of the failure's text when fromVariable is true, and returns the text untouched otherwise. The message is built once and given to both parts.report and parts.showBox, so the two cannot differ. The boxAllowed condition stays as it is, so an unattended run does not gain a box.

A reader of the log may also wonder why it exists when the command that started the run has no log option. The run line therefore ends with ", log named by TZL_LOG_FILE" in that case. I put this after the layout's folder so that the existing pieces keep their order, and a log from the command line gets exactly the line it gets now. The text names the variable and does not repeat the path, since the reader already has the file open.

Take a quiet run with no log option and TZL_LOG_FILE set to /var/log/tzl/run.log. Under the present lines, line.logFile is empty, openLog is skipped and log is null. Under the new ones, choice.path is /var/log/tzl/run.log and fromVariable is true, so openLog gets that path and the run line ends with the new remark. If the same command line also names /tmp/a.log, choice.path is /tmp/a.log, fromVariable is false, and the result is the same as today.

For the failing case, suppose openLog throws with the text "cannot open run.log". If the path came from the command line, the report is "cannot open run.log" before and after, with code 87. If it came from the variable, the present program never tries to open it and simply runs; the new one reports "TZL_LOG_FILE: cannot open run.log" and returns 87. The same prefix helps with a value that was set with quotation marks around it, which probably fails to open because the marks are part of the path. I don't trim or unquote the value, because it should be taken as given, like the option's.

The variable is read after the parse result has been dereferenced into line, so a command line without a usable result does not reach it and creates no file. The log then travels on through the same log pointer as before, so neither the window nor the windowless run needs to know where the path came from. Whether several runs that share one path append to the file or replace it is up to openLog, and that still has to be checked before anyone sets the variable for a whole machine.

Tests should pin down the precedence with both sources set, the variable alone, an empty variable, and parts without an environment function. They should also check the prefixed message and code 87 when openLog throws for the variable's path, the unprefixed message for the command line's path, and the ending of the run line in both cases. The existing checks on the proxy's credentials should pass unchanged, which confirms that variableText reads as the old block did.

@@ -5,6 +5,9 @@
 #include "wizard/windowless_run.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tzl::composition
 {
@@ -14,9 +17,9 @@
 
 // Takes a run from its arguments to its exit code through the functions in ProgramParts.
 // runProgram parses the arguments, turns them into RunOptions with the proxy credentials from the
-// environment, opens the log if one was named, and then starts either the window or the windowless
-// wizard. A bad command line or a log that cannot be opened ends it before parts.services or
-// parts.runWindow is called.
+// environment, opens the log if the command line or TZL_LOG_FILE names one, and then starts either
+// the window or the windowless wizard. A bad command line or a log that cannot be opened ends it
+// before parts.services or parts.runWindow is called.
 const char *styleName(command_line::RunStyle style)
 {
     switch (style) {
@@ -30,6 +33,48 @@
         return "layout";
     }
     return "";
+}
+
+using Environment = std::function<std::optional<std::string>(const char *name)>;
+
+// Names the support log of a run whose command line names none.
+constexpr const char *LogFileVariable = "TZL_LOG_FILE";
+
+// The support log a run is to write, and where its path came from.
+struct LogChoice {
+    // As given; empty: no log.
+    std::string path;
+    // Whether the path is the variable's and not the command line's.
+    bool fromVariable = false;
+};
+
+// The variable's text; empty when it is not set, or when there is no way to read the environment.
+std::string variableText(const Environment &environment, const char *name)
+{
+    if (!environment)
+        return "";
+    return environment(name).value_or("");
+}
+
+// The command line wins: it speaks for this one run, the variable perhaps for a whole machine.
+LogChoice chooseLog(const command_line::CommandLine &line, const Environment &environment)
+{
+    LogChoice choice;
+    choice.path = line.logFile;
+    if (choice.path.empty()) {
+        choice.path = variableText(environment, LogFileVariable);
+        choice.fromVariable = !choice.path.empty();
+    }
+    return choice;
+}
+
+// Why the log could not be opened. A path that nobody typed for this run is traced back to the
+// variable that holds it.
+std::string logFailureText(const LogChoice &choice, const std::exception &failure)
+{
+    if (!choice.fromVariable)
+        return failure.what();
+    return std::string(LogFileVariable) + ": " + failure.what();
 }
 
 bool opensWindow(command_line::RunStyle style)
@@ -52,10 +97,8 @@
         fields.useProxy = true;
         fields.server = line.proxy->host;
         fields.port = std::to_string(line.proxy->port);
-        if (environment) {
-            fields.user = environment("TZL_PROXY_USER").value_or("");
-            fields.password = environment("TZL_PROXY_PASSWORD").value_or("");
-        }
+        fields.user = variableText(environment, "TZL_PROXY_USER");
+        fields.password = variableText(environment, "TZL_PROXY_PASSWORD");
         // The user name alone decides, and an unset variable counts the same as an empty one: with
         // only TZL_PROXY_PASSWORD set, authenticate is false.
         fields.authenticate = !fields.user.empty();
@@ -79,14 +122,18 @@
     const command_line::CommandLine &line = *parsed.line;
     const wizard::RunOptions options = runOptionsFrom(line, parts.environment);
 
+    const LogChoice choice = chooseLog(line, parts.environment);
     std::shared_ptr<support::SupportLog> log;
-    if (!line.logFile.empty()) {
+    if (!choice.path.empty()) {
         try {
-            log = parts.openLog(line.logFile);
+            log = parts.openLog(choice.path);
         } catch (const std::exception &failure) {
-            parts.report(failure.what());
+            // The variable's log ends the run as the command line's does: whoever set it counts on
+            // the log, and would miss it only once it is needed.
+            const std::string text = logFailureText(choice, failure);
+            parts.report(text);
             if (parsed.boxAllowed && parts.showBox)
-                parts.showBox(failure.what());
+                parts.showBox(text);
             return launch::BadArgumentsExitCode;
         }
     }
@@ -101,6 +148,9 @@
                                                     : " without credentials");
         if (options.style == command_line::RunStyle::Layout)
             started += ", into " + options.layoutFolder;
+        // Tells the log's reader why there is one although the command line asked for none.
+        if (choice.fromVariable)
+            started += std::string(", log named by ") + LogFileVariable;
         log->write(started);
     }
 
